The rectangle tests repeat themselves in ways that weaken their failure output. Pixel checks against a rectangle are spelled out separately in several tests. Rectangles are formatted by hand in three different ways, and one of them leaves out the right and bottom edges of the first rectangle. The pair table tests Meet and MeetOrTouch in swapped order for a single pair, which needs a mirrored row. Please remove this duplication, have failures in these table checks show whole rectangles, and test every pair in both orders. No existing check may be lost or loosened.

The checks in these tests are sound, but the code around them is written out several times. The same three jobs keep coming back: asking whether a rectangle holds a list of pixels, turning a rectangle into text for a failure message, and checking that an operation does not care which rectangle comes first. Each job is done slightly differently in each place, so I want each of them written once.

The pixel lists are the plainest case. HoldsItsLeftAndTopEdgesOnly and WithFarEdgesTakesInTheRightAndBottomEdges both declare a local struct with x, y and held, fill an array, and run the same EXPECT_EQ on kivrect::Holds. The only difference is that one struct uses int64_t and the other uses int. AroundHoldsBothPixelsWhicheverComesFirst asks the same question with two separate EXPECT_TRUE lines, and those carry no message about the pixel at all.

The present message for a failed pixel is also thin. Both loops probe the pixel 30,20. Against {10, 20, 30, 40} it is expected to be outside, because x < r.right fails for 30. After WithFarEdges the rectangle is {10, 20, 31, 41}, and the same pixel is expected to be inside. A failure in either loop prints just "30,20" as its extra text, so the reader has to go back to the test to learn which rectangle was asked.

I therefore add a small Probe struct and a helper, ExpectHolds, which takes a rectangle and a list of probes. With it, the two cases above would print "{10, 20, 30, 40} at 30,20" and "{10, 20, 31, 41} at 30,20". Probe has to use int64_t for its coordinates, since the first table contains int64_t{INT_MAX} + 10 and int64_t{INT_MIN} - 1, and those probes exist to show that a far coordinate does not wrap. The int values from the other tests widen to int64_t inside braces without a narrowing error.

I considered making the helper return an AssertionResult, as SameRect does, so that the failure would be reported on the caller's line. That would either stop at the first wrong pixel or need code to collect several mismatches into one message. A void helper with EXPECT_EQ inside keeps today's behaviour, where every wrong pixel is reported separately. The cost is that the reported line is the one in the helper, and the rectangle in the message, together with the test name, makes up for that.

The checks that carry a sentence as their reason, such as "an empty rectangle holds nothing" and "a point box holds its point", stay as single expectations. They each ask about one pixel, and their text explains the rule better than a row of numbers would. Moving them into the helper would save nothing and would take that sentence out of the output.

For formatting, SameRect streams eight fields by hand, the pair test builds its own trace, and the clamp test streams four more fields. The pair trace prints only left and top for a, so the first row appears as "a 0,0 b 50,60,150,160". A single Text function gives the braces and commas that SameRect already uses, and the same row then reads "{0, 0, 100, 100} and {50, 60, 150, 160}". SameRect keeps its wording, "where" and "was due" included.

An operator<< for kivRect looks like the more natural choice, but it does not work well from here. kivRect lives in the global namespace, while these helpers sit in an unnamed one. The streaming happens inside templates of the test framework, which find such an operator through argument-dependent lookup, and that lookup does not search the unnamed namespace. Putting the operator in the global namespace just for one test is a wider step than the job needs, so a plain function returning std::string is the better fit.

The third repetition is about argument order. Today Overlap is called with (c.a, c.b) and again with (c.b, c.a), whereas Meet and MeetOrTouch are called with (c.a, c.b) alone. To cover the other order for those two, the table repeats its first pair as a mirrored row with the same expected result. No other pair gets that treatment, although swapped arguments matter just as much for pairs that merely touch or lie apart.

An inner loop over both orders removes the need for the mirrored row and for the second Overlap line. Take {0, 0, 100, 100} and {101, 0, 200, 100}. In either order Meet takes the larger left and top and the smaller right and bottom, which gives {101, 0, 100, 100}. MeetOrTouch sees that right is less than left, returns false and leaves out as it was. At present only the first order of that pair is checked for these two functions, and with the loop both are. Since std::max and std::min on integers give the same value whichever argument comes first, I expect every row to hold when swapped.

Two details in that loop need care. The out rectangle must be reset for each order, otherwise a result left by the first call could hide a missing write in the second, so it is initialised inside the inner loop from a named untouched value. The check that Empty(c.meet) is the opposite of c.overlap concerns the table row and not the order, so it belongs outside the inner loop. There it no longer has the trace of the pair, so it prints the expected meeting rectangle instead.

In ClampedStaysInsideTheClipEvenWhenEmpty the source rectangle is attached to the first expectation only. The following ones, which check that the result is not inside out and stays within the clip, print no input when they fail. Making the text a SCOPED_TRACE in the loop covers all of them. I do not replace the long bounds comparison with kivrect::Inside, because Inside accepts any empty rectangle, and an empty result is precisely what several of these rows produce. That would loosen the test.

What has to hold afterwards is that every probe and every pair checked today is still checked with the same expectation. The probe rows move over with unchanged values, and the mirrored row is covered by the swapped order of the row before it. The helpers need the standard headers initializer_list, string and utility. The structured binding and the deduced std::pair need C++17, which the rectangle header already requires through std::clamp.

@@ -3,29 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
+// A rectangle as the failure messages show it.
+std::string Text(const kivRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
 ::testing::AssertionResult SameRect(const kivRect& got, const kivRect& want) {
     if (kivrect::Same(got, want)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "{" << got.left << ", " << got.top << ", " << got.right << ", "
-                                         << got.bottom << "} where {" << want.left << ", " << want.top << ", "
-                                         << want.right << ", " << want.bottom << "} was due";
+    return ::testing::AssertionFailure() << Text(got) << " where " << Text(want) << " was due";
+}
+
+// A pixel to ask a rectangle about, and whether it should be held. Wide, as Holds takes it.
+struct Probe {
+    int64_t x, y;
+    bool held;
+};
+
+// Asks r about every probe; a failure names both the rectangle and the pixel.
+void ExpectHolds(const kivRect& r, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(kivrect::Holds(r, p.x, p.y), p.held) << Text(r) << " at " << p.x << "," << p.y;
+    }
 }
 
 // A rectangle holds its left and top edges, not its right and bottom ones.
 TEST(kivRectMathsTest, HoldsItsLeftAndTopEdgesOnly) {
-    const kivRect r{10, 20, 30, 40};
-    const struct {
-        int64_t x, y;
-        bool held;
-    } cases[] = {
+    ExpectHolds({10, 20, 30, 40}, {
         {10, 20, true},   {29, 39, true},   {9, 20, false},  {10, 19, false}, {30, 20, false},
         {10, 40, false},  {29, 40, false},  {30, 39, false}, {20, 30, true},
         {int64_t{INT_MAX} + 10, 25, false},  // a far corner past the int range does not wrap in
         {int64_t{INT_MIN} - 1, 25, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(kivrect::Holds(r, c.x, c.y), c.held) << c.x << "," << c.y;
+    });
     EXPECT_FALSE(kivrect::Holds({5, 5, 5, 9}, 5, 6)) << "an empty rectangle holds nothing";
     EXPECT_FALSE(kivrect::Holds({9, 9, 5, 5}, 7, 7)) << "nor does one turned inside out";
 }
@@ -39,7 +54,6 @@
         kivRect meet;
     } cases[] = {
         {{0, 0, 100, 100}, {50, 60, 150, 160}, true, true, {50, 60, 100, 100}},
-        {{50, 60, 150, 160}, {0, 0, 100, 100}, true, true, {50, 60, 100, 100}},
         {{0, 0, 100, 100}, {10, 10, 20, 20}, true, true, {10, 10, 20, 20}},          // inside
         {{0, 0, 100, 100}, {99, 99, 120, 120}, true, true, {99, 99, 100, 100}},      // one pixel
         {{0, 0, 100, 100}, {100, 0, 200, 100}, false, true, {100, 0, 100, 100}},     // shared edge
@@ -52,15 +66,17 @@
         {{0, 0, 100, 100}, {60, 60, 40, 40}, false, false, {60, 60, 40, 40}},  // inside out
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "a " << c.a.left << "," << c.a.top << " b " << c.b.left << "," << c.b.top
-                                          << "," << c.b.right << "," << c.b.bottom);
-        EXPECT_TRUE(SameRect(kivrect::Meet(c.a, c.b), c.meet));
-        EXPECT_EQ(kivrect::Overlap(c.a, c.b), c.overlap);
-        EXPECT_EQ(kivrect::Overlap(c.b, c.a), c.overlap);
-        kivRect out{-7, -7, -7, -7};
-        EXPECT_EQ(kivrect::MeetOrTouch(c.a, c.b, &out), c.touch);
-        EXPECT_TRUE(SameRect(out, c.touch ? c.meet : kivRect{-7, -7, -7, -7})) << "no touch leaves out alone";
-        EXPECT_EQ(kivrect::Empty(c.meet), !c.overlap);
+        // None of the three cares which rectangle comes first.
+        for (const auto& [a, b] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+            SCOPED_TRACE(Text(a) + " and " + Text(b));
+            EXPECT_TRUE(SameRect(kivrect::Meet(a, b), c.meet));
+            EXPECT_EQ(kivrect::Overlap(a, b), c.overlap);
+            const kivRect untouched{-7, -7, -7, -7};
+            kivRect out = untouched;
+            EXPECT_EQ(kivrect::MeetOrTouch(a, b, &out), c.touch);
+            EXPECT_TRUE(SameRect(out, c.touch ? c.meet : untouched)) << "no touch leaves out alone";
+        }
+        EXPECT_EQ(kivrect::Empty(c.meet), !c.overlap) << Text(c.meet);
     }
 }
 
@@ -77,18 +93,15 @@
     for (const auto& c : cases) {
         const kivRect r = kivrect::Around(c.x0, c.y0, c.x1, c.y1);
         EXPECT_TRUE(SameRect(r, c.around));
-        EXPECT_TRUE(kivrect::Holds(r, c.x0, c.y0));
-        EXPECT_TRUE(kivrect::Holds(r, c.x1, c.y1));
+        ExpectHolds(r, {{c.x0, c.y0, true}, {c.x1, c.y1, true}});
     }
 }
 
 TEST(kivRectMathsTest, WithFarEdgesTakesInTheRightAndBottomEdges) {
-    const kivRect r = kivrect::WithFarEdges({10, 20, 30, 40});
-    const struct {
-        int x, y;
-        bool held;
-    } cases[] = {{10, 20, true}, {30, 40, true}, {30, 20, true}, {31, 40, false}, {30, 41, false}, {9, 20, false}};
-    for (const auto& c : cases) EXPECT_EQ(kivrect::Holds(r, c.x, c.y), c.held) << c.x << "," << c.y;
+    ExpectHolds(kivrect::WithFarEdges({10, 20, 30, 40}), {
+        {10, 20, true},  {30, 40, true},  {30, 20, true},
+        {31, 40, false}, {30, 41, false}, {9, 20, false},
+    });
     EXPECT_TRUE(kivrect::Holds(kivrect::WithFarEdges({5, 5, 5, 5}), 5, 5)) << "a point box holds its point";
     EXPECT_TRUE(kivrect::Empty(kivrect::WithFarEdges({5, 5, 4, 9}))) << "one inside out by more than a pixel stays empty";
 }
@@ -110,7 +123,8 @@
     };
     for (const auto& c : cases) {
         const kivRect got = kivrect::Clamped(c.r, to);
-        EXPECT_TRUE(SameRect(got, c.clamped)) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+        SCOPED_TRACE(Text(c.r));
+        EXPECT_TRUE(SameRect(got, c.clamped));
         EXPECT_TRUE(got.left <= got.right && got.top <= got.bottom);
         EXPECT_TRUE(got.left >= to.left && got.right <= to.right && got.top >= to.top && got.bottom <= to.bottom);
         if (kivrect::Overlap(c.r, to)) {
